The recent pictures tests leave gaps around the start of a flip chain. The only chain of another size they make is wider, and it shows a single unpainted picture. Please also cover a chain where just the height differs, and one of another shape with the same number of pixels, each with a change following its first picture. Also cover a chain whose first picture is drawn straight on the front, at a tick that is negative when read as signed. After a same-size chain's whole picture, the next one should keep just its changed rows. Existing checks must stay.

The wrapper promises that the first picture of each flip chain is remembered whole, and RememberPicture promises that a picture of another size starts the pictures anew. The present test for another size checks very little of that. It sets a mode of kWidth * 2 by kHeight, flips once, and looks at the width, the empty changes and firstMs. It never paints anything on that chain and never shows a second picture there.

This matters because size can be compared in more than one way. Comparing only the width would satisfy the present check, and so would comparing only the number of pixels, since doubling the width changes both. A mode where only the height differs rules out the first shortcut. A mode with other dimensions but the same number of pixels rules out the second. If such a mix-up happened, old rows would be read with the wrong width and the saved animation would probably be garbled.

I therefore want a sequence of sizes where each step isolates one difference. Starting from kWidth by kHeight, the first step doubles the width, the second halves the height, and the third returns to kWidth by kHeight. The last two sizes hold the same number of pixels, because kWidth * 2 times kHeight / 2 equals kWidth times kHeight for an even kHeight. Each chain gets a first picture with row 0 painted and a second picture with its last row painted. Because the second picture leaves one change behind, the following chain always has something to drop, and the check for empty changes means something.

One helper stands in the way. FillRow runs x up to kWidth, whatever surface it is given. On a surface of kWidth * 2, a call for row 0 paints only the left half and leaves the right half as it was. The comparison of pictures would still hold, but the test would say it paints a row while never touching the right half. With s.width as the bound, the same call covers the full row, and on a surface of kWidth columns it paints exactly the same pixels as today. The alternative is a second fill function with a width parameter, but the surface already knows its width, so that would only add a way to get it wrong.

Starting a chain takes three calls: release, set the mode, create. The present test spells them out for its one other size, and SetUp has the last two. I put them in a fixture helper, StartChain, and let SetUp use it as well. Releasing when no chain exists is harmless, because the forwarded call only clears a flag in BufferedPlatform. The assertions inside the helper are fatal only for the helper itself, so the loop over sizes wraps the call in ASSERT_NO_FATAL_FAILURE. For SetUp, GoogleTest already skips the test body after a fatal failure there.

The second gap is how a chain begins. The wrapper remembers the front after ShowFront just as it does after Flip, so a picture drawn directly on the front can be the first of a chain. That deserves its own test: paint row 1 on the front, call ShowFront, and expect recent_.first to equal the front's pixels with no changes kept. Flipping an equal picture afterwards must keep nothing, which shows that both calls compare against the same remembered picture. A flip with row 3 painted must then keep a change whose top is 3.

I use the same test to pin the time of the first picture. A tick of -1000 read as unsigned milliseconds is 4294966296, which the test writes as (int64_t{1} << 32) - 1000. If the wrapper passed the signed value through, firstMs would be -1000 and the check would fail. The ticks that follow, -900 and -800, are later in the unsigned reading too, so the sequence stays in order and does not cross the wrap to zero.

The third gap is small. After a chain of the same size, the present test checks that its first picture is kept whole as a change, and then moves on to another size. It does not show that the wrapper goes back to keeping only changed rows. One more flip at tick 25 with row 3 painted settles that: the list of changes grows by one, the new change starts at row 3, and it holds kWidth pixels rather than a whole picture.

With the size checks in a test of their own, the same-size test ends there. None of the old expectations is lost: the first step of the new loop still uses kWidth * 2 by kHeight and still shows its first picture at tick 30, so the width, the empty changes and firstMs are checked with the same values. The loop adds the height, the first picture's pixels, the number of pixels in the change, and the sum of first picture and change against the front buffer.

I do not pin down ShowFront without a flip chain. The front buffer is then a null pointer, and the interface does not say what should happen, so a test would invent a contract. The comment at the top of the tests needs a few more words, because it describes what a new chain does and should now name both ways of starting one and the effect of another size.

@@ -1,7 +1,8 @@
 // The page's recent pictures as the wrapper fills them: each presented picture that differs
 // from the one before, as the rows between the first and last that changed, at the tick it
 // was presented; pictures drawn straight on the front count too, and a new flip chain
-// starts with a whole picture.
+// starts with a whole picture, whether flipped or drawn on the front; a chain of another
+// size starts the pictures anew.
 #include "capture/recent_pictures_platform.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 };
 
 void FillRow(Surface& s, int row, uint32_t colour) {
-  for (int x = 0; x < kWidth; ++x) s.SetPixel(x, row, colour);
+  for (int x = 0; x < s.width; ++x) s.SetPixel(x, row, colour);
 }
 
 // The picture the first one and the changes add up to.
@@ -45,8 +46,11 @@
 
 class RecentPicturesPlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(wrapper_.SetMode(kWidth, kHeight, 32));
+  void SetUp() override { StartChain(kWidth, kHeight); }
+  // Releases the flip chain, if there is one, and makes one of this size.
+  void StartChain(int width, int height) {
+    wrapper_.ReleaseFlipChain();
+    ASSERT_TRUE(wrapper_.SetMode(width, height, 32));
     ASSERT_TRUE(wrapper_.CreateFlipChain());
   }
   // Flips a back buffer that is the picture on show with `row` painted `colour`.
@@ -115,6 +119,20 @@
   EXPECT_EQ(recent_.changes.size(), 1u);
 }
 
+TEST_F(RecentPicturesPlatformTest, AFlipChainMayStartWithAPictureDrawnOnTheFront) {
+  screen_.tick = -1000;  // the first picture is timed unsigned too
+  FillRow(*wrapper_.FrontBuffer(), 1, 0x11);
+  wrapper_.ShowFront();
+  EXPECT_EQ(recent_.first, wrapper_.FrontBuffer()->pixels);
+  EXPECT_EQ(recent_.firstMs, (int64_t{1} << 32) - 1000);
+  EXPECT_TRUE(recent_.changes.empty());
+  FlipWithRow(-1, 0, -900);  // the same picture, flipped: left out
+  EXPECT_TRUE(recent_.changes.empty());
+  FlipWithRow(3, 0x33, -800);
+  ASSERT_EQ(recent_.changes.size(), 1u);
+  EXPECT_EQ(recent_.changes.back().top, 3);
+}
+
 TEST_F(RecentPicturesPlatformTest, ANewFlipChainStartsWithAWholePicture) {
   FlipWithRow(2, 0x22, 10);
   wrapper_.ReleaseFlipChain();
@@ -125,15 +143,43 @@
   EXPECT_EQ(recent_.changes.back().top, 0);
   EXPECT_EQ(recent_.changes.back().rows.size(), static_cast<size_t>(kWidth * kHeight));
 
-  // Another size starts the pictures anew.
-  wrapper_.ReleaseFlipChain();
-  ASSERT_TRUE(wrapper_.SetMode(kWidth * 2, kHeight, 32));
-  ASSERT_TRUE(wrapper_.CreateFlipChain());
-  screen_.tick = 30;
-  ASSERT_TRUE(wrapper_.Flip());
-  EXPECT_EQ(recent_.width, kWidth * 2);
-  EXPECT_TRUE(recent_.changes.empty());
-  EXPECT_EQ(recent_.firstMs, 30);
+  // After it, only the changed rows again.
+  const size_t kept = recent_.changes.size();
+  FlipWithRow(3, 0x33, 25);
+  ASSERT_EQ(recent_.changes.size(), kept + 1);
+  EXPECT_EQ(recent_.changes.back().top, 3);
+  EXPECT_EQ(recent_.changes.back().rows.size(), static_cast<size_t>(kWidth));
+}
+
+TEST_F(RecentPicturesPlatformTest, AFlipChainOfAnotherSizeStartsThePicturesAnew) {
+  FlipWithRow(-1, 0, 10);
+  FlipWithRow(1, 0x11, 20);
+  ASSERT_EQ(recent_.changes.size(), 1u);  // for the next chain to drop
+
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {kWidth * 2, kHeight},      // only the width differs
+      {kWidth * 2, kHeight / 2},  // only the height
+      {kWidth, kHeight},          // both, with as many pixels as before
+  };
+  int32_t tick = 20;
+  uint32_t colour = 0x20;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ASSERT_NO_FATAL_FAILURE(StartChain(size.width, size.height));
+    FlipWithRow(0, ++colour, tick += 10);
+    EXPECT_EQ(recent_.width, size.width);
+    EXPECT_EQ(recent_.height, size.height);
+    EXPECT_TRUE(recent_.changes.empty());
+    EXPECT_EQ(recent_.firstMs, tick);
+    EXPECT_EQ(recent_.first, wrapper_.FrontBuffer()->pixels);
+    FlipWithRow(size.height - 1, ++colour, tick += 10);
+    ASSERT_EQ(recent_.changes.size(), 1u);
+    EXPECT_EQ(recent_.changes.back().rows.size(), static_cast<size_t>(size.width));
+    EXPECT_EQ(Latest(recent_), wrapper_.FrontBuffer()->pixels);
+  }
 }
 
 }  // namespace
